The ListenerSet tests leave its most important promise unchecked: a program may destroy a listener as soon as the set has let go of it, even if another thread is calling that listener at that moment. The listeners added and removed during the threaded test live until all firing is over, so a removal that returned too early would pass unnoticed. Please cover this for single removal and for clearing the whole set. Also pin down what happens to listeners removed before their turn or added during a Fire, and check membership directly. Existing checks must stay.

The promise that matters most to users of ListenerSet is about lifetime. Its header says that a removal waits for a call in flight on another thread, so that the program may destroy a listener as soon as it has removed it. If that broke, the result would be a call into a destroyed object, which is rare and hard to trace. The tests should therefore fail clearly when Remove or Clear returns too early.

The threaded test comes closest today, but it avoids the dangerous case. The changer thread builds others(16) once, before its loop, and the comment explains that done is set only after the last Fire, so none of these listeners is called after its end. Suppose Remove returned while the main thread was still inside Hear of one of them. The late call would still land in a living Counter, and the final check on stable would pass.

The first thing I want is for those listeners to die when a real program would destroy them. If the vector is constructed inside the while loop, all 16 are destroyed at the end of every pass, right after their removal and possibly in the middle of a Fire. The old comment then becomes false, because safety no longer comes from the order of done and the last Fire. It comes from Remove itself, and the comment has to say so.

I also have to be sure that this is correct with the set as it stands. A Fire works on a snapshot of pointers, so it can hold the address of a listener that is already gone. Before each call, however, it checks under the lock that the pointer is still a member, and it does not dereference the pointer before that check. If a later pass allocates a new Counter at the same address and adds it, the pointer refers to a live object again, so calling it is fine.

That stress test still depends on timing, and without a memory checker a premature destruction may go unnoticed. I therefore want a second test that arranges the overlap on purpose. A listener signals that its call has begun, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, removes the listener and checks the flag immediately after the removal returns.

The sleep does not make the test flaky in the harmful direction. With a correct set, finished is stored before the call ends, and the removal cannot return before the call ends, so the flag is true however the threads are scheduled. If the main thread is held up beyond 50 milliseconds, the call has already finished and the flag is true as well. A slow machine can only hide a broken removal in an unlucky run; it cannot fail a correct one.

With a removal that does not wait, the main thread would normally reach the check well within the 50 milliseconds, read false and fail. With the present set it reads true. The firing thread is joined after the check in either case, and the listener, the promise and the flag live until the end of the loop body. A failing check therefore does not itself lead to a use of dead objects in the test.

Clear makes the same promise as Remove, since its contract is to remove every listener as Remove does each. It has its own code for collecting the listeners to wait for, so checking only Remove would leave that part untested. I run the same scenario twice, with clear false and then true. Two nearly identical tests would say the same thing in more lines, and the single difference between the runs is easier to see in one if statement.

The next gap is what a Fire does with changes made by one of its own listeners. The present test has a listener that removes itself, but not one that removes another listener whose turn is still to come. Nor does it cover a listener that joins during the pass. Both follow from the snapshot and the membership check before each call, and programs can easily come to rely on either.

To test this I need to know who is called first. Elements of an array have ascending addresses, and the default order is ascending, so listeners[0] acts before listeners[1]. It removes listeners[1] and adds listeners[2]. After the first Fire, listeners[2].calls is 0, because it was not in the snapshot. After the second Fire the three counts are 2, 0 and 1: the removed listener has heard nothing, and the new one has heard only the second event.

In that second Fire, listeners[0] repeats its reaction. It removes listeners[1], which is no longer a member, and adds listeners[2], which already is one. Neither changes anything, so I do not need a condition in the reaction. The removals also run on the notifying thread, which does not wait in Remove, so the test cannot block on itself.

These cases all need a listener that does something particular when called. Leaver already does this for one case, with a reference to the set, a constructor and a calls counter. Writing another struct of that kind for each case would bury the scenario in boilerplate. A small shared listener that counts its calls and runs a std::function gives each test its behaviour in place. Its default reaction does nothing, because calling an empty std::function would throw, and Fire would swallow and report that exception.

Leaver can then become an instance of this shared listener whose reaction removes it from the set. The count is still incremented before the removal, as in Leaver::Hear, so the check that leaver.calls equals 1 keeps its meaning. The comment about a plain mutex also still describes what happens. Thrower stays as it is, because its comment on throwing an int belongs with its code, and nothing is gained by moving it.

Finally, Contains deserves direct checks where the state is already clear. In the first test, a is a member after being added twice, and b is not one after a removal that had nothing to remove. After the two Fires in the throwing test, leaver is gone while thrower is still a member, which shows that throwing does not cost a listener its place. The new test code needs chrono, functional and future, and the comment at the top should mention the lifetime promise, since it is now part of what the file checks.

@@ -2,12 +2,16 @@
  * Checks how ListenerSet delivers a call: once to each listener, in pointer order, and undisturbed
  * by listeners that leave, throw or are added and removed by another thread meanwhile. Fire takes
  * a function and applies it to each listener, so the tests can record either the values heard or
- * the listeners themselves.
+ * the listeners themselves. The program may destroy a listener as soon as it has removed it, so
+ * the tests also check that a removal waits for a call of that listener on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,18 @@
     std::vector<int> heard;
 };
 
+// Counts its calls and lets a test decide what each of them does.
+struct Reactor : Listener
+{
+    void Hear(int) override
+    {
+        ++calls;
+        reaction();
+    }
+    std::function<void()> reaction = [] {};
+    int calls = 0;
+};
+
 TEST(ListenerSetTest, AddingTwiceDeliversOnceAndRemovingAnAbsentListenerChangesNothing)
 {
     ListenerSet<Listener> set;
@@ -39,6 +55,8 @@
     set.Add(&a);
     set.Add(nullptr);
     set.Remove(&b);
+    EXPECT_TRUE(set.Contains(&a));
+    EXPECT_FALSE(set.Contains(&b));
     set.Fire([](Listener* listener) { listener->Hear(7); });
     EXPECT_EQ(a.heard, std::vector<int>{7});
     EXPECT_TRUE(b.heard.empty());
@@ -66,6 +84,29 @@
     }
 }
 
+// A Fire calls the listeners that were there when it started, except those removed before their
+// turn. A listener added meanwhile is first called by the next Fire.
+TEST(ListenerSetTest, AFireSkipsListenersRemovedBeforeTheirTurnOrAddedMeanwhile)
+{
+    // Array elements lie in ascending pointer order, so the first one acts before the second one
+    // has its turn.
+    Reactor listeners[3];
+    ListenerSet<Listener> set;
+    set.Add(&listeners[0]);
+    set.Add(&listeners[1]);
+    listeners[0].reaction = [&]
+    {
+        set.Remove(&listeners[1]);
+        set.Add(&listeners[2]);
+    };
+    set.Fire([](Listener* listener) { listener->Hear(1); });
+    EXPECT_EQ(listeners[2].calls, 0);
+    set.Fire([](Listener* listener) { listener->Hear(2); });
+    EXPECT_EQ(listeners[0].calls, 2);
+    EXPECT_EQ(listeners[1].calls, 0);
+    EXPECT_EQ(listeners[2].calls, 1);
+}
+
 // A listener may leave the set while it is being called, and a throwing listener does
 // not keep the others from hearing the event.
 TEST(ListenerSetTest, ListenersMayRemoveThemselvesOrThrowDuringAFire)
@@ -73,17 +114,8 @@
     ListenerSet<Listener> set;
     // Calls back into the set from inside a Fire, which would hang if Fire held a plain mutex
     // while calling listeners.
-    struct Leaver : Listener
-    {
-        explicit Leaver(ListenerSet<Listener>& owner) : set(owner) {}
-        void Hear(int) override
-        {
-            ++calls;
-            set.Remove(this);
-        }
-        ListenerSet<Listener>& set;
-        int calls = 0;
-    } leaver(set);
+    Reactor leaver;
+    leaver.reaction = [&] { set.Remove(&leaver); };
     struct Thrower : Listener
     {
         // Throws an int, so catching only std::exception inside Fire would not be enough.
@@ -99,6 +131,37 @@
     // thrower.
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(counter.heard, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(set.Contains(&leaver));
+    EXPECT_TRUE(set.Contains(&thrower));
+}
+
+// Remove and Clear must not return while another thread is still inside a call of a listener they
+// took out, since the caller may destroy it next.
+TEST(ListenerSetTest, RemovalWaitsForACallRunningOnAnotherThread)
+{
+    for (bool clear : {false, true})
+    {
+        ListenerSet<Listener> set;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        Reactor slow;
+        slow.reaction = [&]
+        {
+            entered.set_value();
+            // Gives a removal that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        set.Add(&slow);
+        std::thread firing([&] { set.Fire([](Listener* listener) { listener->Hear(0); }); });
+        entered.get_future().wait();
+        if (clear)
+            set.Clear();
+        else
+            set.Remove(&slow);
+        EXPECT_TRUE(finished.load());
+        firing.join();
+    }
 }
 
 TEST(ListenerSetTest, ChangesFromOtherThreadsWhileFiringAreSafe)
@@ -110,11 +173,12 @@
     std::thread changer(
         [&]
         {
-            // These listeners die with the thread. Each pass removes all it added, and done is set
-            // only after the last Fire, so none is called after its end.
-            std::vector<Counter> others(16);
             while (!done)
             {
+                // These listeners die at the end of the pass, possibly in the middle of a Fire.
+                // That is safe because each was removed first, and Remove waits for a call of it
+                // in flight.
+                std::vector<Counter> others(16);
                 for (Counter& other : others)
                     set.Add(&other);
                 for (Counter& other : others)
